Clicking the left or right side of the album preview's photo should step to the previous or next one, but no test makes such a click, so a regression there would go unnoticed. Cover it in both directions, including the wrap at the list's ends.

The fixture offers `Move`, `Press` and `Release` as separate one-line wrappers around the preview's handlers. `CSAlbumPreview` is meant to step through its list by clicks on the photo's sides, and it declares `kZonePrevious` and `kZoneNext` for them. No test sends a press and a release at the same point in either zone. If `OnLButtonUp` stopped acting on those zones, or swapped them, a swipe test would not notice, because a swipe depends on the distance between press and release and not on where the pointer stands.

A click needs a pointer move first, since the zone is decided by the move. I therefore put move, press and release into a small fixture helper, `ClickAt`, so that a case cannot forget the move. Calling `ChangePhoto` directly would be shorter, but it would skip the very link from zone to direction that is untested. I also keep this apart from the swipe cases: a click has no travel, and its outcome depends on the position.

The photos are 800 x 600 in a 1000 x 700 view, so they span x = 100 to 899, and a fifth of the view is 200. Previous therefore covers x = 100 to 199 and next covers x = 800 to 899. I click once well inside each side and once on its innermost column, 199 and 800. The starting index varies as well, so that each direction has one plain step and one that wraps. Each case opens the list afresh, so a cross-fade begun by one click cannot affect the next.

For example, a click at (150, 300) from index 0 of three photos must give index 2, and one at (800, 300) from index 1 must also give 2. Today a preview that ignored the first click and stayed at 0 would go unnoticed; the new test fails on it. The test also requires `IsInteractive()` to stay true, because a side click mistaken for a click on the whole photo would close the preview. The program itself needs no change.

@@ -63,6 +63,12 @@
   void Move(Point p) { preview.OnMouseMove(p, m_Event); }
   void Press(Point p) { preview.OnLButtonDown(p, m_Event); }
   void Release(Point p) { preview.OnLButtonUp(p, m_Event); }
+  // A click without travel. The move comes first because it decides the zone that is clicked.
+  void ClickAt(Point p) {
+    Move(p);
+    Press(p);
+    Release(p);
+  }
   void Key(int code) {
     KeyEvent event;
     event.keyCode = code;
@@ -203,6 +209,21 @@
   EXPECT_EQ(preview.GetState(), CSAlbumPreview::kShowing);
 }
 
+TEST_F(AlbumPreviewTest, AClickOnASideOfThePhotoStepsThatWayAndWraps) {
+  // The photo spans x = 100 to 899, so 199 and 800 are the innermost columns of its two sides.
+  const struct {
+    int start;
+    Point at;
+    int index;
+  } cases[] = {{0, {150, 300}, 2}, {1, {199, 300}, 0}, {1, {800, 300}, 2}, {2, {850, 300}, 0}};
+  for (const auto& c : cases) {
+    Open({L"/p/800x600-1.jpg", L"/p/800x600-2.jpg", L"/p/800x600-3.jpg"}, c.start);
+    ClickAt(c.at);
+    EXPECT_EQ(preview.GetCurIndex(), c.index) << c.at.x << " from " << c.start;
+    EXPECT_TRUE(preview.IsInteractive()) << c.at.x << " from " << c.start;
+  }
+}
+
 TEST_F(AlbumPreviewTest, ASwipeOfMoreThanEightyPixelsSteps) {
   // A swipe to the left goes forward, 0 to 1, and one to the right goes back, wrapping from 0 to
   // 2. At exactly 80 nothing happens, and from 5 to 80 pixels the movement is too long for a click
